On a machine with a render node, start-up always opens an EGL display and creates a GL context to learn the renderer's name, even when the environment has already settled the rendering path. With LIBGL_ALWAYS_SOFTWARE set, that can load the software rasteriser into our process for an answer that changes nothing. Start-up should pay for the GL probe only when the renderer's name can affect the choice. The search for a render node should also stop building temporary strings for each directory entry. The resulting choice, its reason and the variables set must stay as they are.

This code runs once per process, but it runs before GTK and the engine start, so whatever it costs is added to the time before the first window. The calls to getenv are negligible and listing /dev/dri is cheap. The expensive step is probe_gl_renderer, which gets a surfaceless EGL display and goes on to ask a GL context for its renderer string. That means loading a GL driver, so this is the step to avoid where possible.

At present the only condition on the probe is facts.render_node. The comment in apply_for_this_machine gives the reason: without a render node the path is lean whatever the renderer, so the name is not worth having. The same argument holds for any other fact that settles the path, yet the code applies it only to the render node. LIBGL_ALWAYS_SOFTWARE is read just before the probe, and its value has no influence on whether the probe runs.

That variable is also the worst case for the probe. With it set, Mesa gives the probe its software rasteriser, so a process that is probably about to take the lean path first loads the very component that the lean path exists to avoid. The libraries may well stay mapped after the probe has finished. The cost is therefore start-up time and possibly memory as well, on the machines that can least afford either.

The obvious fix is to test LIBGL_ALWAYS_SOFTWARE next to render_node. I do not want that, because it would copy a piece of choose into the probing code. choose decides which values of the variable count as true and which reason is reported, and a second reading of the variable here could drift from the first. If the two disagreed on a value such as "0", we would skip a probe that was needed and take the wrong path without any sign of it.

choose takes only Facts, and render_path.hpp describes the decision as pure, so I can ask it directly. The new renderer_matters calls choose once with no renderer, then once for each entry of kRendererKinds, "llvmpipe" and "hardware". Together these stand for the kinds of answer the probe can give: none, a software rasteriser and a real driver. If all three calls give the same Choice, the name has no influence and the probe is skipped. The extra calls only build a few short strings, which is very little next to loading a driver.

Comparing only the path would be too weak. The reason is text for a tester, and it may name the renderer, so two lean choices can still differ in what they report. same_choice therefore compares path, reason, set, kept, webgl and webgl_from_environment, which are all the members Choice has today. A member added to Choice later has to be added there too, and the comment on the function says so. A defaulted operator== on Choice would be tidier, but it belongs in the header, and this purpose does not justify touching the interface.

Take a machine with /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines render_node is true, so probe_gl_renderer runs and the name it finds goes into facts. Under the new lines renderer_matters first compares the three choices. choose probably settles this case on the variable alone, and then all three are equal, gl_renderer stays empty, and choose(facts) returns the choice that any of those answers would have produced. Whether choose really looks at the variable before the renderer still has to be checked. If it does not, the comparison finds a difference and the probe runs as it does today, so the result is right either way.

Now take the same machine with none of these variables set. choose should treat "llvmpipe" and "hardware" differently here, since telling them apart is the purpose of the probe. renderer_matters then returns true at the first difference, and the probe runs exactly as before. On a machine without a render node the && stops before renderer_matters is called, so gl_renderer stays empty there, as it does now.

The method has one limit. Two sample names cannot prove anything about every possible renderer string. If choose ever gave some third group of names special treatment while handling both samples and the missing name identically, the probe would be wrongly skipped. That is unlikely, because a rule that depends on the renderer has to separate software from hardware before anything else. The comment on kRendererKinds states that it must cover each kind choose tells apart, so whoever adds a kind knows what to extend.

has_render_node has a smaller waste of the same sort. For every entry it builds a new path with filename() and then a new std::string with string(), only to look at the first characters. The iterator is opened on "/dev/dri", so each entry's path is that directory followed by a slash and the name. Testing native() against "/dev/dri/renderD" gives the same answer without either temporary: "/dev/dri/renderD128" matches and "/dev/dri/card0" does not, just as with the bare names. I considered checking for renderD128 directly, but that could find a node in a directory we may search but not list, where today's answer is false.

The callers in gtk_app.cpp, host_engine.cpp, host_ops.cpp and ops_app.cpp read the outcome through render::current(), and g_choice is still assigned from choose(facts) before g_chosen becomes true. The one difference outside this code is that a start whose path is already settled no longer has a GL driver loaded by the time apply_for_this_machine returns. I do not expect anything to rely on that. The opening comment and the one in apply_for_this_machine both tie the probe to the render node alone, so they need correcting.

The property worth pinning down in a test is the one the shortcut rests on, and it can be tested through choose without any EGL. With render_node true and LIBGL_ALWAYS_SOFTWARE set to "1", a missing renderer, "llvmpipe" and "hardware" should yield equal choices, including the reason. With an empty environment and a render node, "llvmpipe" and "hardware" should yield different ones. The first case guards the saving and the second guards the probe, so a reordering inside choose that defeats either would show up there.

@@ -1,6 +1,7 @@
 // What the machine has, read for the rendering path's choice (render_path.hpp): the environment,
-// the DRM render nodes, and with a render node the GL renderer's name from a surfaceless EGL
-// context (the driver GTK would load anyway).
+// the DRM render nodes, and the GL renderer's name from a surfaceless EGL context. The last one
+// loads a GL driver, so it is read only with a render node and only when the name can change the
+// choice (then it is mostly the driver GTK would load anyway).
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,11 +30,15 @@
   // The error_code overload turns a missing or unreadable /dev/dri into an empty loop, so the
   // result is false and no exception is thrown.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    // An entry's path is the directory above plus its name, so the whole path is compared in
+    // place; filename() and string() would each build a temporary.
+    if (entry.path().native().starts_with("/dev/dri/renderD")) return true;
   }
   return false;
 }
 
+// The expensive part of the probing: it loads a GL driver into this process, the software
+// rasteriser where GL has no better one. Ask renderer_matters first.
 std::optional<std::string> probe_gl_renderer() {
   constexpr EGLint kGlRenderer = 0x1F01;  // GL_RENDERER
   using GetString = const unsigned char* (*)(unsigned);
@@ -73,6 +78,32 @@
   return name;
 }
 
+// One renderer name of each kind that choose tells apart: a software rasteriser and a driver that
+// is not one. A kind that choose learns to treat differently needs a name here.
+constexpr const char* kRendererKinds[] = {"llvmpipe", "hardware"};
+
+// Compares every member of Choice; a member added there has to be added here, or a probe that
+// would change it may be skipped.
+bool same_choice(const Choice& a, const Choice& b) {
+  return a.path == b.path && a.reason == b.reason && a.set == b.set && a.kept == b.kept &&
+         a.webgl == b.webgl && a.webgl_from_environment == b.webgl_from_environment;
+}
+
+// Whether the GL renderer's name can change the choice for these facts. choose is pure and costs
+// next to nothing beside a driver load, so it is asked with each kind of answer the probe can
+// give, no name included. The rules stay in choose alone: nothing here repeats which variables
+// settle the path or which of their values count.
+bool renderer_matters(Facts facts) {
+  facts.gl_renderer.reset();
+  const Choice unnamed = choose(facts);
+  for (const char* renderer : kRendererKinds) {
+    facts.gl_renderer = renderer;
+    // The reason is compared too, so a choice that only reports the name still gets the real one.
+    if (!same_choice(choose(facts), unnamed)) return true;
+  }
+  return false;
+}
+
 // The lean path's malloc thresholds (kMallocTunables) for this process, which has already
 // started: GLIBC_TUNABLES is only read when a program starts.
 void keep_frame_buffers_in_heap(const Choice& choice) {
@@ -96,13 +127,17 @@
   auto read = [&](const char* name) {
     if (const char* value = std::getenv(name)) facts.environment.emplace(name, value);
   };
-  // Only the variables choose looks at are read. The GL probe runs only with a render node, since
-  // without one the path is lean whatever the renderer.
+  // Only the variables choose looks at are read. They come before the GL probe because they can
+  // settle the choice and make it unnecessary.
   for (const auto& [name, value] : kLeanVariables) read(name);
   read("LIBGL_ALWAYS_SOFTWARE");
   read(kWebglVariable);
   facts.render_node = has_render_node();
-  if (facts.render_node) facts.gl_renderer = probe_gl_renderer();
+  // Without a render node the path is lean whatever the renderer. With one, the environment may
+  // still have settled it; gl_renderer then stays empty, which gives the same choice as any name.
+  if (facts.render_node && renderer_matters(facts)) {
+    facts.gl_renderer = probe_gl_renderer();
+  }
 
   g_choice = choose(facts);
   g_chosen = true;
